Several stereo tests of the output stage cannot tell the left channel from the right. The impulse delay, unity curve and bypass tests put the same signal on both channels, and the bypass test only looks at the second output. An engine that swapped the channels, mixed them together or, in bypass, lost the first one would still pass. Please make these tests catch such faults, and have a meter case confirm that each channel's input and output meter shows that channel's own peak. Keep the existing delays, gains and tolerances.

The fault is in what the tests feed the engine. The impulse test and the unity curve test both go through RunAll, and that helper puts one signal on every channel. The bypass test builds its input by hand, but as two copies of the same programme. With equal channels, left and right are interchangeable, so a comparison with the single signal says nothing about which input reached which output.

Take the impulse case at 48000 Hz with 5 ms of look-ahead, which is 239 samples. At present both channels carry 0.5 at sample 46000, and both outputs must peak at 46239 with 0.5. An engine that exchanged its two delay lines would produce exactly that, and so would one that wrote the average of both inputs to each output. The test is parameterised over rates and times, yet it is blind to this kind of error in every one of its cases.

The bypass test has a second gap. It compares only out[1], so if bypass left the first output silent, nothing would fail. A plug-in that is bypassed has to hand each input back on its own output, so this is the place where such a mistake would hurt most. The loop therefore has to visit both channels, and the two inputs have to differ as well, because checking both outputs against the same programme would still accept a swap.

For the impulse I give each channel its own position and height: 0.5 at 2000 samples before the end and 0.25 at 1300 samples before it. At 48000 Hz these are samples 46000 and 46700, so the outputs must peak at 46239 and 46939. A swapped engine now shows 46939 on channel 0 and fails. An averaging one keeps the peak position on channel 0 but gives 0.25 where 0.5 is expected. I also require near silence at the place where the other channel's impulse would land, which catches a small leak that moves neither the peak nor its height.

The positions need some care. The longest delay among the cases is 957 samples, so the later impulse comes out 343 samples before the end of the signal and stays inside the buffer. The silence before the first impulse is still as long as it was, so the gains and the glide have the same time to settle. The unity curve should apply no gain at any level, so the smaller impulse can keep the 1e-5 tolerance.

For the unity curve and bypass I keep the programme on the first channel and put a 997 Hz sine of amplitude 0.25 on the second. I could simply scale the programme for the second channel, but a signal with a different shape separates the two at nearly every sample instead of only by level. I choose a modest amplitude on purpose: with the 6 dB of input gain in the bypass test it reaches about 0.5, so rounding and the remainder of the gain smoothing should have no trouble with the 2e-6 tolerance. The 132 and 88 sample delays and the starting points of both loops stay as they are. The failure messages name the channel along with the sample, since either can now be the one at fault.

Any meter test that runs through RunAll has the same limit, because both channels then have equal peaks. I prefer a small case of its own to changing a test that works out gains from a known key level: with unequal inputs that level would depend on how the key mixes them. On the unity curve no such calculation is needed. Constants of 0.4 and 0.1 must show up unchanged on the input and output meters of their channels, while crossed meters would read 0.1 and 0.4.

I considered making RunAll itself vary the channels, but it promises the same signal on every channel and other tests depend on that. Run already accepts one signal per channel, so nothing outside these tests has to change. What they should pin down is the routing: each output and each peak meter follows its own input, with the delay and gain already expected of it.

@@ -58,13 +58,18 @@
     e.ws().SetLookAheadTime(c.seconds, true);
     EXPECT_EQ(e.processor->GetLookAheadDelay(), c.samples);
     EXPECT_EQ(KavrelProcessor::LookAheadDelayForRate(c.rate, c.seconds), c.samples);
-    std::vector<float> signal(std::size_t(c.rate), 0.0f); // a second: gains and glide settle
-    const std::size_t at = signal.size() - 2000;
-    signal[at] = 0.5f;
-    const auto out = e.RunAll(signal, 480);
+    // A second, so that gains and glide settle; each channel's impulse has its own place and height.
+    const std::size_t frames = std::size_t(c.rate), delay = std::size_t(c.samples);
+    const std::size_t at[2] = {frames - 2000, frames - 1300};
+    const float height[2] = {0.5f, 0.25f};
+    std::vector<std::vector<float>> input(2, std::vector<float>(frames, 0.0f));
+    for (int ch = 0; ch < 2; ++ch)
+        input[ch][at[ch]] = height[ch];
+    const auto out = e.Run(input, 480);
     for (int ch = 0; ch < 2; ++ch) {
-        EXPECT_EQ(PeakIndex(out[ch]), at + std::size_t(c.samples)) << ch;
-        EXPECT_NEAR(out[ch][at + std::size_t(c.samples)], 0.5f, 1e-5f);
+        EXPECT_EQ(PeakIndex(out[ch]), at[ch] + delay) << ch;
+        EXPECT_NEAR(out[ch][at[ch] + delay], height[ch], 1e-5f) << ch;
+        EXPECT_NEAR(out[ch][at[1 - ch] + delay], 0.0f, 1e-5f) << ch; // nothing of the other channel
     }
     EXPECT_EQ(e.processor->GetCurrentLookAheadDelay(), c.samples);
 }
@@ -107,11 +112,12 @@
 TEST(UnityCurve, PassesTheInputDelayedByTheLookAhead) {
     Engine e(2);
     e.ws().SetLookAheadTime(0.003f, true); // 132 samples
-    const std::vector<float> signal = Programme(88200, 44100.0, 0.5);
-    const auto out = e.RunAll(signal);
-    for (std::size_t i = 44100; i < signal.size(); i += 7)
+    // Different signals, so that swapped or mixed channels show.
+    const std::vector<std::vector<float>> input = {Programme(88200, 44100.0, 0.5), Sine(0.25, 997.0, 44100.0, 88200)};
+    const auto out = e.Run(input);
+    for (std::size_t i = 44100; i < input[0].size(); i += 7)
         for (int c = 0; c < 2; ++c)
-            ASSERT_NEAR(out[c][i], signal[i - 132], 2e-6) << i;
+            ASSERT_NEAR(out[c][i], input[c][i - 132], 2e-6) << "channel " << c << " sample " << i;
 }
 
 TEST(Bypass, OutputsTheInputGainedAndDelayed) {
@@ -120,12 +126,12 @@
     e.ws().SetInputGain(6.0f, false);
     e.ws().SetLookAheadTime(0.002f, true); // int(44100 x 0.002f) = 88 samples
     e.common->GetKeyAuditionController()->SetValueSilently(KavrelEditorCommon::kAuditionKeyIn);
-    const std::vector<float> signal = Programme(44100, 44100.0, 0.5);
-    const std::vector<std::vector<float>> input(2, signal);
+    const std::vector<std::vector<float>> input = {Programme(44100, 44100.0, 0.5), Sine(0.25, 997.0, 44100.0, 44100)};
     const auto out = e.Run(input, 512, nullptr, true);
     const double gain = std::pow(10.0, 6.0 / 20.0);
-    for (std::size_t i = 22050; i < signal.size(); i += 5)
-        ASSERT_NEAR(out[1][i], gain * signal[i - 88], 2e-6) << i;
+    for (std::size_t i = 22050; i < input[0].size(); i += 5)
+        for (int c = 0; c < 2; ++c)
+            ASSERT_NEAR(out[c][i], gain * input[c][i - 88], 2e-6) << "channel " << c << " sample " << i;
 }
 
 struct LimiterCase {
@@ -211,6 +217,17 @@
     EXPECT_EQ(c.GetGainMeter(true)->GetLastLevel(), 0.0f);
 }
 
+// With the unity curve the output peaks are those of the input, channel by channel.
+TEST(Meters, EachChannelPostsItsOwnPeaks) {
+    Engine e(2);
+    const double level[2] = {0.4, 0.1};
+    e.Run({Constant(level[0], 44100), Constant(level[1], 44100)});
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_NEAR(e.common->GetInputMeter(c)->GetLastLevel(), level[c], 1e-5) << "channel " << c;
+        EXPECT_NEAR(e.common->GetOutputMeter(c)->GetLastLevel(), level[c], 1e-5) << "channel " << c;
+    }
+}
+
 TEST(Meters, GainsAreRelativeToTheGainBelowTheMap) {
     // First zone 2 with +10 dB below it.
     struct Case {
